The test for format changes over typed text sets seven formats, but after undoing the typing it checks only the bold, the paragraph tag and the border. If the undo also took back the colour, the character tag, the indent or the tab stop, the test would still pass. It should cover these as well, and when a format changes the number of undo steps, the failure should show which one.

FormatChangesRecordNoStep types "def" after "abc", selects all six characters and sets FontBold, FontColor, HTag, PTag, LeftIndent, TabAdd and Border. It then expects one undo step, undoes it and looks at the result. The text must be "abc", pTag must be 5, the low four border bits must be set and the first character must be bold. The colour, HTag, LeftIndent and TabAdd values are set but never looked at again, although keeping formats through an undo is what the test is about.

Suppose undoing the typing also restored the paragraph's old left indent. With the present checks, the text is "abc", pTag is 5, the border bits are 15 and bold is nonzero, so the test passes. The step count has a similar weakness, because it is read once after all seven settings. If FontColor recorded a step, the test would report 2 in place of 1 and leave the reader to find out which of the seven did it.

I could add one expectation for each missing format, but that means writing down how each value is stored. LeftIndent is given as 300 and TabAdd as 1440, and the paragraph probably keeps both in another unit, so literal numbers would tie the test to a conversion it is not about. Comparing with a second document avoids this. DocRecords already describes a paragraph by its text, indents, tab stops, tags, border and the font, colour and tags of its characters, and it exists to compare two documents. The expected result is therefore a fresh "abc" that never held "def" and has the same formats set over it. In the indent example, the two records differ in the left indent, and FirstDifference returns both in full.

Both documents must get exactly the same formats, so the seven settings belong in one fixture helper that selects the whole paragraph. For "abcdef" that is the range 0 to 6, the same selection as today, and for the fresh "abc" it is 0 to 3. The helper reads the step count first and compares it after each setting, with the property code in the trace. If FontColor recorded a step, the first failure would carry its code and show 2 against 1. Later settings would fail too, since the starting count stays the reference, but the first failure points to the cause. Setting UnDoAction to 0 before formatting the fresh document mirrors the setup of the first one.

The records of the undone document have to be taken before Reset replaces the control. They are plain strings, so they stay valid afterwards. The comparison alone would not notice a setting that is ignored in both documents, which is why the direct checks of pTag, border and bold stay, along with the expectation of exactly one step before the undo. Only the test changes, and I expect it to pass with the engine as it is, because the existing checks already show formats surviving this undo.

@@ -44,6 +44,30 @@
     // Undoes every step the host can reach, as repeated UnDoAction 1 does.
     void UndoAll() {
         while (Short(PropCode::UnDoAction) > 0) ASSERT_EQ(SetProp(PropCode::UnDoAction, 1), 0);
+    }
+    // Lays formats of characters and of paragraphs over the whole paragraph, as a host would; none of
+    // them may change the count of steps.
+    void FormatWholePar(int par) {
+        struct Format {
+            PropCode code;
+            win::LPARAM value;
+        };
+        const Format formats[] = {
+            {PropCode::FontBold, -1},
+            {PropCode::FontColor, win::RGB(255, 0, 0)},
+            {PropCode::HTag, 7},
+            {PropCode::PTag, 5},
+            {PropCode::LeftIndent, 300},
+            {PropCode::TabAdd, 1440},
+            {PropCode::Border, 15},
+        };
+        const std::int16_t steps = Short(PropCode::UnDoAction);
+        Select(par, 0, par, Par(par)->length);
+        for (const Format& format : formats) {
+            SCOPED_TRACE(static_cast<int>(format.code));
+            SetProp(format.code, format.value);
+            EXPECT_EQ(Short(PropCode::UnDoAction), steps);
+        }
     }
     int ObjectsIn(int par) {
         int count = 0;
@@ -128,20 +152,21 @@
     Caret(0, 3);
     Type("def");
     ASSERT_EQ(Short(PropCode::UnDoAction), 1);
-    Select(0, 0, 0, 6);
-    SetProp(PropCode::FontBold, -1);
-    SetProp(PropCode::FontColor, win::RGB(255, 0, 0));
-    SetProp(PropCode::HTag, 7);
-    SetProp(PropCode::PTag, 5);
-    SetProp(PropCode::LeftIndent, 300);
-    SetProp(PropCode::TabAdd, 1440);
-    SetProp(PropCode::Border, 15);
+    FormatWholePar(0);
     EXPECT_EQ(Short(PropCode::UnDoAction), 1);
     ASSERT_EQ(SetProp(PropCode::UnDoAction, 1), 0);
     EXPECT_EQ(ParTexts(), (Texts{"abc"}));
     EXPECT_EQ(Par(0)->pTag, 5);
     EXPECT_EQ(Par(0)->border & 15, 15);
     EXPECT_NE(FontAt(Doc()->fonts, RunsValueAt(&Par(0)->fontRuns, 0)).bold, 0);
+
+    // The same formats over "abc" in a document that never held the typing give the same records.
+    const std::vector<std::string> undone = DocRecords(Doc());
+    Reset();
+    Load({"abc"});
+    SetProp(PropCode::UnDoAction, 0);
+    FormatWholePar(0);
+    EXPECT_EQ(FirstDifference(undone, DocRecords(Doc())), "");
 }
 
 // Hiding a selection while folded folds it at once, which moves the text after it without a step.
